The settings fuzz harness applies one write, key deletion or section deletion per input and stops. It therefore never tests a file that the profile functions have already rewritten, or the parse cache after a second change. One input should be able to carry a short series of these operations on the same file, where later ones can return to section or key names used earlier. Every existing check should hold after each operation. A refused write should also leave what the file reads as unchanged, and a finding should say which operation failed. Saved fuzz inputs may decode differently.

The harness draws one mode, one section, one key and one value, and uses the rest of the input as the content of a.ini. It performs that one operation, runs its checks and returns. Each input therefore exercises at most one transition, from a file that the harness wrote itself to a file that WritePrivateProfileStringW wrote.

That leaves a whole kind of state untested. Profile.h promises that a parsed file is kept while it is unchanged on disk, meaning the same file, size and times, and that a write replaces the file atomically. The interesting case for such a cache is a second write to a file that the profile functions have already replaced and parsed again. The program does this whenever it saves several settings in a row, but the harness always stops one write too early.

The checks themselves are sound and do not depend on where the file content came from. They compare the state before an operation with the state after it, for any content at all. The natural extension is therefore to repeat the same body rather than to invent a new model. I turn the body into RunStep, which reads the bytes and the Snapshot at its start, and the entry point becomes a loop over the steps.

I considered a separate map of expected values carried across the whole run. It would mostly repeat what the snapshot already gives. When step 2 calls Read(file) before its own write, a listed key that step 1 wrote is in before, so the check on other keys protects it. A separate map would also need its own rules for section deletions and duplicate names, and the harness would then be testing those rules as much as the program.

Random names alone would waste most of the extra steps. Two independent strings of up to 40 bytes seldom fold to the same name, so a second step would hardly ever rewrite or delete what the first one wrote. From the second step on, TakeSteps therefore draws an index for the section and another for the key. An index below i takes the name from that earlier step, and i itself means new text. The two draws are separate, so a step can also put a new key into an old section.

The names come only from earlier steps and not from the parsed file. Reusing names found in the file would reach existing keys more often, but it would also bring in names that fuzz::Text cannot produce, such as ones with an unpaired surrogate from UTF-16 content. Whether such names are written back faithfully would first have to be checked, and that is a different question from the one about repeated operations.

Take the content "[s]\na=1\n" and an operation that writes "2" to key b in section s. At present before holds the single entry (s, a) with "1", the write succeeds, b reads back as "2", and the input is finished. With several steps, a second step can reuse both names and write "3". Its before holds (s, a) with "1" and (s, b) with "2". After the write, a must still read "1", and b must read "3" both through the cache and from the fresh copy. The files with b=2 and b=3 should have the same length, so size alone cannot tell the cache that anything changed.

The second example is a refused write. The key "a=b" contains "=", which Profile.h says is refused with ERROR_INVALID_PARAMETER. At present the harness checks the error code, compares the bytes and returns 0. In RunStep the refusal ends only that step, and the next one works on the same file. That makes it worth checking the cache after a refusal too, so I also require Read(file) to equal before. This follows from what is already expected: if the bytes have not changed, the readings should not change either.

The fresh copy needs care once there are several steps. It exists so that its answers come from parsing bytes and not from a cached parse. If every step rewrote the same fresh.ini, step 2 could put bytes of the same size into a file that step 1 had just read, possibly within the resolution of the file times. A cached parse of the copy could then be returned, and the harness would report a fault of its own making. Using the step number in the name, fresh1.ini and then fresh2.ini, gives each step its own path within the input.

For the same reason a.ini is written by the harness only once, before the first step. After that, only the profile functions change it. RunStep also reads it after every operation, so each write starts from a cache that has seen the current file. That keeps the test on the sequence the program relies on and avoids races with outside edits, which are a separate subject.

The number of steps runs from 1 to 6. Each successful step takes two snapshots of a.ini and one of the fresh copy, so the cost grows with the step count, and six steps are enough to write, rewrite, delete and write again. ConsumeIntegralInRange returns its lower bound when the data has run out, so an empty input still performs one operation with empty names on an empty file, as it does now.

The order in which the input is consumed does change. The step count is now the first draw, and further steps take their text before the file content is read. An input saved earlier may therefore decode to other operations or other content. Keeping the old layout would leave no clear place for the extra steps, because the content takes everything that remains. I accept that and leave the length limits of 40, 40 and 80 bytes as they are.

A message such as "a write changed another key" is no longer enough when any of six steps may have caused it. FailAt puts the step number in front, counted from 1, so the same finding in the second step reads "step 2: a write changed another key". All the checks inside RunStep report this way, and for the existing checks the wording after the prefix is the wording used today.

I do not add a check that a deleted key then reads as missing. Arbitrary content can hold the same key twice, and whether a deletion takes both lines would have to be confirmed first. What this harness should pin down is that the existing guarantees survive repetition. Other keys keep their values, a written value reads back, a refusal changes neither bytes nor readings, and the cached file agrees with a fresh copy after every step, not just after the first.

@@ -1,7 +1,8 @@
-// Settings files: any file content, then one write, key deletion or section deletion. Nothing
-// but what was written may change: every other key reads as before, the written key reads back
-// as written, a refused write leaves the file's bytes alone, and what the parse cache answers
-// after the write is what a fresh read of the file answers.
+// Settings files: any file content, then a few steps, each a write, key deletion or section
+// deletion, with every check made after each step. Nothing but what was written may change: every
+// other key reads as before, the written key reads back as written, a refused write leaves the
+// file's bytes and readings alone, and what the parse cache answers after the write is what a
+// fresh read of the file answers.
 #include "platform/sys/LastError.h"
 #include "platform/sys/Profile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,8 @@
     return items;
 }
 
+// Enough to write, rewrite, delete and write again, and few enough to keep one input quick.
+constexpr size_t kMaxSteps = 6;
 constexpr DWORD kBuffer = 1 << 16;
 // Default for an absent key, so that a missing key never compares equal to a key that holds an
 // empty value.
@@ -58,6 +62,32 @@
     std::vector<char16_t> buffer(kBuffer, 0);
     GetPrivateProfileStringW(section.c_str(), key.c_str(), kMissing, buffer.data(), kBuffer, file);
     return buffer.data();
+}
+
+// Mode 0 writes a value, mode 1 deletes the key, and mode 2 deletes the whole section.
+struct Step {
+    int mode = 0;
+    std::u16string section, key, value;
+};
+
+std::u16string TakeText(FuzzedDataProvider& in, size_t maxBytes) {
+    return fuzz::Text(in.ConsumeRandomLengthString(maxBytes)).str();
+}
+
+// The steps of one input. A step may take its section and its key from earlier steps, because new
+// random names would seldom meet again.
+std::vector<Step> TakeSteps(FuzzedDataProvider& in) {
+    std::vector<Step> steps(in.ConsumeIntegralInRange<size_t>(1, kMaxSteps));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].mode = in.ConsumeIntegralInRange(0, 2);
+        // An index below i takes the name of that step; i itself stands for a new name.
+        const size_t sectionFrom = in.ConsumeIntegralInRange<size_t>(0, i);
+        steps[i].section = sectionFrom < i ? steps[sectionFrom].section : TakeText(in, 40);
+        const size_t keyFrom = in.ConsumeIntegralInRange<size_t>(0, i);
+        steps[i].key = keyFrom < i ? steps[keyFrom].key : TakeText(in, 40);
+        steps[i].value = TakeText(in, 80);
+    }
+    return steps;
 }
 
 using Snapshot = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
@@ -76,19 +106,16 @@
     return all;
 }
 
-}  // namespace
+// A finding names the step it came from, counted from 1.
+[[noreturn]] void FailAt(size_t number, const std::string& what) {
+    fuzz::Fail("step " + std::to_string(number) + ": " + what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    // Mode 0 writes a value, mode 1 deletes the key, and mode 2 deletes the whole section.
-    const int mode = in.ConsumeIntegralInRange(0, 2);
-    const std::u16string section = fuzz::Text(in.ConsumeRandomLengthString(40)).str();
-    const std::u16string key = fuzz::Text(in.ConsumeRandomLengthString(40)).str();
-    const std::u16string value = fuzz::Text(in.ConsumeRandomLengthString(80)).str();
-    const std::string content = in.ConsumeRemainingBytesAsString();
-
-    const auto dir = fuzz::FreshFolder();
-    fuzz::WriteBytes(dir / "a.ini", content);
+// One step on a.ini and the checks on it. The bytes and the snapshot are taken anew before the
+// write, so the keys that earlier steps wrote are among those this step must leave alone.
+void RunStep(const std::filesystem::path& dir, size_t number, const Step& step) {
+    const auto& [mode, section, key, value] = step;
+    const std::string content = fuzz::ReadBytes(dir / "a.ini");
     const CString file = CString::FromUtf8((dir / "a.ini").string());
     const Snapshot before = Read(file);
 
@@ -101,17 +128,19 @@
     if (mode == 2) done = WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, file);
     const std::string after = fuzz::ReadBytes(dir / "a.ini");
     if (!done) {
-        if (GetLastError() != ERROR_INVALID_PARAMETER) fuzz::Fail("a write failed for no reason");
-        if (after != content) fuzz::Fail("a refused write changed the file");
-        return 0;
+        if (GetLastError() != ERROR_INVALID_PARAMETER) FailAt(number, "a write failed for no reason");
+        if (after != content) FailAt(number, "a refused write changed the file");
+        if (Read(file) != before) FailAt(number, "a refused write changed what the file reads as");
+        return;
     }
     // The cache's answers against a fresh read of the bytes on disk.
-    fuzz::WriteBytes(dir / "fresh.ini", after);
-    // A second file never read before, so its answers come from parsing the written bytes and not
-    // from any cached parse.
-    const CString fresh = CString::FromUtf8((dir / "fresh.ini").string());
+    // They go to a second file with a name of its own for each step, so its answers come from
+    // parsing the written bytes and not from the parse of an earlier step's copy.
+    const auto freshPath = dir / ("fresh" + std::to_string(number) + ".ini");
+    fuzz::WriteBytes(freshPath, after);
+    const CString fresh = CString::FromUtf8(freshPath.string());
     const Snapshot cached = Read(file);
-    if (cached != Read(fresh)) fuzz::Fail("the cached file reads otherwise than the file on disk");
+    if (cached != Read(fresh)) FailAt(number, "the cached file reads otherwise than the file on disk");
 
     for (const auto& [name, old] : before) {
         const bool sameSection = Fold(name.first) == Fold(section);
@@ -119,7 +148,7 @@
         // Skipped are the keys the operation targets: the whole section for a section deletion,
         // otherwise only the one key, both matched by folded name.
         if ((mode == 2 && sameSection) || (mode != 2 && sameKey)) continue;
-        if (Get(file, name.first, name.second) != old) fuzz::Fail("a write changed another key");
+        if (Get(file, name.first, name.second) != old) FailAt(number, "a write changed another key");
     }
     if (mode == 0) {
         // A written value reads back trimmed, with one pair of matching outer quotes removed: "
@@ -128,7 +157,19 @@
         if (expected.size() >= 2 && (expected[0] == u'"' || expected[0] == u'\'') && expected.back() == expected[0])
             expected = expected.substr(1, expected.size() - 2);
         if (Get(file, section, key) != expected || Get(fresh, section, key) != expected)
-            fuzz::Fail("a written value does not read back");
+            FailAt(number, "a written value does not read back");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::vector<Step> steps = TakeSteps(in);
+
+    // Written here once; from then on only the profile functions change the file.
+    const auto dir = fuzz::FreshFolder();
+    fuzz::WriteBytes(dir / "a.ini", in.ConsumeRemainingBytesAsString());
+    for (size_t i = 0; i < steps.size(); ++i) RunStep(dir, i + 1, steps[i]);
     return 0;
 }
